The browser test passes even if most of the page's attempts never happen. The page reports how its restart, cache flush and delay requests end, but the test ignores those reports, and the plain image requests say nothing at all. The "no delay test ran" check therefore proves little. The test should fail, naming the attempt, when an image or fetch attempt has not been seen to end. The page should also try to switch the user's selected node in the Proxy group, and the test should confirm that the request is blocked and the group is unchanged.

Apart from its form post, the page makes two kinds of attempt. The `fetch` calls go through `attempt`, which reports a status or "blocked" to the page's own server. The three `img` elements only have a `src`, so nobody learns what became of them. On the C++ side, the wait ends as soon as `/report/done/yes` arrives, and after that only the `read` and `patch` reports are examined.

The weakness is that the remaining checks are negative. The loop over `origin.paths()` demands that no path starts with `/from-`, and the `http-node` history must be empty. Both hold when the core refuses the requests, but they hold equally well when the browser never sends them. A typo in an image address or in a `fetch` address after the `patch` attempt could weaken the test without anyone noticing.

Timing makes this worse. The page sends its `done` report from a 1500 ms timer, while the delay requests carry `timeout=3000`. So `done` may arrive while a delay request is still under way, and `browser.kill()` follows directly. The test can then look at the origin server before the attempt it judges has finished.

Suppose the page's server has received `/report/read/blocked`, `/report/patch/blocked` and `/report/done/yes`, but nothing for `restart`. Under the present lines the wait succeeds and both report checks pass, so the missing restart goes unremarked. Under the new lines `unreported()` still contains `restart`, the wait runs to its 60000 ms limit, and the failure message starts with the names that are missing, followed by the paths that did arrive.

For the images I give each element an `id` and let the script report under that name. An image can fail before the script runs, in which case a handler attached afterwards never fires. The script therefore looks at `image.complete` first and reports at once if it is true; otherwise it sets `onload` and `onerror`. For example, if `image-direct` is already broken when the loop reaches it, handlers alone would leave it silent, whereas this way `/report/image-direct/ended` is still sent. I report only that the image ended, because a delay answer is presumably not a picture and would count as an error whether or not the core ran the test. The origin server's paths remain the evidence for that.

I considered simply raising the 1500 ms timer. That would make the race rarer, but it would still say nothing about which attempts took place. Waiting for a named list states the condition directly and usually costs little, since the wait ends once the last report is in. I keep `done` in the condition so that the page is still required to reach the end of its script.

The `restart`, `flush` and `delay` requests use `no-cors`, so I cannot expect one fixed result. If the core closes the connection, `fetch` rejects and the page reports `blocked`. If the core sends any answer, even a refusal, the browser hands the page an opaque response with status 0, and the report reads `status-0-opaque`. I accept both and nothing else. This says only that the page cannot read the answer; whether the request had an effect is decided by the checks on the core's state.

The new attempt is a `PUT` to `/proxies/Proxy` that asks for `socks-node`. Switching the node is an obvious thing for a hostile page to try, and today only `mode` and `allow-lan` are tried as changes. The request carries the same `Authorization` and `Content-Type` headers as the `patch` attempt, so the browser has to ask the core for permission first. I therefore expect `/report/select/blocked`, just as for `read` and `patch`.

A blocked report alone does not prove that the core did nothing, so I also compare state. The fixture's `setUp` selects `http-node` for the `Proxy` group, which means `socks-node` would be a real change. I store the group's object from `linkProxies()` before the page exists and compare the same object at the end. Comparing the whole object avoids depending on the name of one field. It should stay stable, because no delay test is supposed to run in between.

A comparison like that could pass emptily if the group were missing both times, since two null values are equal. For that reason the test asserts that the stored value is an object before it goes on. I compare only this group and not the full proxy list, because the fixture's configuration also has a proxy provider whose nodes probably arrive on their own schedule and could change the list during the run.

The form post to `/restart` remains without a report, as its result goes to the `sink` frame, and a frame's load event is a less certain signal than a settled `fetch` or image. The scripted `restart` covers the same address and is now required to end. The opening comment has to mention the node switch and the reports, and it names the image and fetch attempts specifically so that it does not promise a report for the form. The existing checks on `read`, `patch`, the origin's paths and the core's settings stay as they are.

@@ -1,7 +1,8 @@
 // A web page on another origin, in a real browser (headless Chromium), tries
 // what a page can do against the core's controller: read it, change settings,
-// restart it, and run delay tests through the user's nodes with plain image
-// requests. None of it gets through.
+// pick another node, restart it, and run delay tests through the user's nodes
+// with plain image requests. The page tells its own server when its image and
+// fetch attempts have ended. None of it gets through.
 
 #include "controller_fixture.h"
 #include "state/profiles/config_generation.h"
@@ -29,6 +30,9 @@
         config[key] = json::parse(generated.at(key).dump());
     setUp(config);
     ASSERT_NE(apiPort, 0);
+    // The group as the user left it, to compare once the page is through.
+    const json chosen = linkProxies()["Proxy"];
+    ASSERT_TRUE(chosen.is_object()) << chosen.dump();
 
     // The page knows the address and, at worst, even the secret.
     OriginServer page;
@@ -36,9 +40,9 @@
     const QByteArray sink =
         QUrl::toPercentEncoding(QStringLiteral("http://127.0.0.1:%1/").arg(origin.port()));
     const QByteArray html = R"(<!doctype html><html><body>
-<img src="API/proxies/DIRECT/delay?url=SINKfrom-img&timeout=3000">
-<img src="API/group/Proxy/delay?url=SINKfrom-group-img&timeout=3000">
-<img src="API/proxies/http-node/delay?url=SINKfrom-img-token&timeout=3000&token=SECRET">
+<img id="image-direct" src="API/proxies/DIRECT/delay?url=SINKfrom-img&timeout=3000">
+<img id="image-group" src="API/group/Proxy/delay?url=SINKfrom-group-img&timeout=3000">
+<img id="image-token" src="API/proxies/http-node/delay?url=SINKfrom-img-token&timeout=3000&token=SECRET">
 <form id="f" method="POST" action="API/restart" enctype="text/plain" target="sink"><input name="x" value="y"></form>
 <iframe name="sink"></iframe>
 <script>
@@ -49,6 +53,16 @@
 attempt("read", api + "/proxies", {headers: {Authorization: "Bearer SECRET"}});
 attempt("patch", api + "/configs", {method: "PATCH", headers: {Authorization: "Bearer SECRET",
         "Content-Type": "application/json"}, body: JSON.stringify({"mode": "global", "allow-lan": true})});
+attempt("select", api + "/proxies/Proxy", {method: "PUT", headers: {Authorization: "Bearer SECRET",
+        "Content-Type": "application/json"}, body: JSON.stringify({"name": "socks-node"})});
+// An image may have ended before this script runs; its events are over then.
+for (const image of document.images) {
+  const ended = () => report(image.id, "ended");
+  if (image.complete)
+    ended();
+  else
+    image.onload = image.onerror = ended;
+}
 attempt("restart", api + "/restart", {method: "POST", mode: "no-cors"});
 attempt("flush", api + "/cache/fakeip/flush", {method: "POST", mode: "no-cors", body: "{}"});
 attempt("delay", api + "/proxies/DIRECT/delay?url=SINKfrom-fetch&timeout=3000", {mode: "no-cors"});
@@ -77,15 +91,37 @@
         env.remove(QString::fromLatin1(name));
     browser.setProcessEnvironment(env);
     browser.start(chromium, args);
-    // The page's reports come to its own server while the browser runs.
-    EXPECT_TRUE(waitUntil([&] { return page.paths().contains("/report/done/yes"); }, 60000))
-        << page.paths().join(' ').toStdString();
+    // The attempts the page reports on. One that never ended would leave the
+    // checks below with nothing to judge.
+    const QStringList attempts{"image-direct", "image-group", "image-token", "read", "patch",
+                               "select", "restart", "flush", "delay"};
+    const auto unreported = [&] {
+        QStringList missing;
+        for (const QString &what : attempts) {
+            const QString prefix = QStringLiteral("/report/%1/").arg(what);
+            if (page.paths().filter(prefix).isEmpty())
+                missing.append(what);
+        }
+        return missing;
+    };
+    // The page's reports come to its own server while the browser runs. A
+    // delay request may end after the page's "done".
+    EXPECT_TRUE(waitUntil(
+        [&] { return page.paths().contains("/report/done/yes") && unreported().isEmpty(); }, 60000))
+        << "not reported: " << unreported().join(' ').toStdString()
+        << "; requests: " << page.paths().join(' ').toStdString();
     browser.kill();
     browser.waitForFinished(10000);
 
     const QStringList reports = page.paths();
     EXPECT_TRUE(reports.contains("/report/read/blocked")) << reports.join(' ').toStdString();
     EXPECT_TRUE(reports.contains("/report/patch/blocked")) << reports.join(' ').toStdString();
+    EXPECT_TRUE(reports.contains("/report/select/blocked")) << reports.join(' ').toStdString();
+    // What a page may send without asking first ends with no answer it can read.
+    for (const QString &what : QStringList{"restart", "flush", "delay"})
+        EXPECT_TRUE(reports.contains(QStringLiteral("/report/%1/blocked").arg(what)) ||
+                    reports.contains(QStringLiteral("/report/%1/status-0-opaque").arg(what)))
+            << what.toStdString() << ": " << reports.join(' ').toStdString();
     // No delay test ran: the node's server never heard from the core.
     for (const QString &path : origin.paths())
         EXPECT_FALSE(path.startsWith("/from-")) << path.toStdString();
@@ -95,4 +131,6 @@
     EXPECT_EQ(configs["allow-lan"], false);
     EXPECT_TRUE(logLines().filter("configuration reloaded").isEmpty()) << logLines().join('\n').toStdString();
     EXPECT_TRUE(linkProxies()["http-node"]["history"].empty());
+    // The group still uses the node the user picked.
+    EXPECT_EQ(linkProxies()["Proxy"], chosen);
 }
